Setup in the ID/communication dialog can write an out-of-range delay. It only looks at the result of the last delay check, so a bad value left in the field since the dialog was prepared goes through if the user never visits the field. Setup should judge the delay the field holds, normalise it to one decimal, and warn and stop before the download confirmation, without warning twice.

Setup guards the write with a single test, `rangeError_`. If the flag is set, it puts the focus on `IDC_DELAY` and returns; otherwise it goes straight to the `IDS_CONFIRM_DOWNLOAD` question. The comment above the test explains the assumption: leaving the field for the button has just run the check. That holds only when the delay field had the focus. The flag records the last check, not the present text, and a clear flag can simply mean that no check has happened yet.

This matters because the dialog is reused. Prepare clears the flag before each showing and probably leaves the delay text alone, so a value rejected in one showing can still be in the field in the next. Say the field holds "20.0", which I take to be above the allowed maximum. The user sets the check box, changes only the ID and presses Setup. Under the present lines `rangeError_` is false, the question appears, and a Yes lets the code carry on towards the write with that delay. Under the new lines `CheckDelay` reads "20.0", returns false, and Setup returns before the question. With "0.3" in the field, which should be in range, both versions reach the question.

I call `CheckDelay` from Setup instead of writing a second range test there. The header declares that it returns false when the delay is out of range, and it should already do the warning, the colouring and the focus move, so the rule stays in one place. Checking inside Prepare looks tempting, but it would warn about a field before the user has done anything, and the binding may fill in the text after Prepare has run. Setup is the last point before the write, so the check belongs there.

The existing `rangeError_` branch has to stay, and it has to come first. When the user leaves a bad delay by clicking Setup, the focus change has already produced the warning, and the click then arrives with the flag set. Calling `CheckDelay` unconditionally would show the same message a second time. Keeping the early return also covers a click that arrives while that first warning is still up, provided the flag is set before the message box opens, which I still have to confirm. One visible side effect is that `CheckDelay` probably rewrites the field with one decimal, so pressing Setup now normalises the text just as leaving the field does. The comment at the top of the file says that Setup depends on the last delay check, so it needs to describe the new rule.

A test should prepare the dialog, put "20.0" in the delay field without any focus event, and click `IDC_SETUP`. It should expect one range warning, no confirmation, `RangeError()` true and no operation started. A second case should send the focus-out first and then the click, and expect still only one warning. A third should use "0.3" without a focus event and expect the confirmation to appear. Any existing test that presses Setup with an empty delay field needs a look, because empty text reads as 0 and probably counts as out of range.

@@ -4,8 +4,9 @@
  * the event handlers keep the help line, the enabled controls and the delay check current.
  * Enabling follows a three-column table. While the link is not online, every listed control is
  * disabled. When it is online, only the check box is enabled until it is set, and setting it
- * enables the ID, speed, delay and Setup controls. Setup writes nothing while the last delay check
- * failed.
+ * enables the ID, speed, delay and Setup controls. Setup writes nothing while the delay is out of
+ * range: it stops when the last delay check failed, and otherwise checks the text the field holds
+ * at that moment, whether or not the user has visited the field.
  */
 #include "dialogs/connect/CDlgComSetup.h"
 
@@ -180,10 +181,16 @@
 }
 
 void CDlgComSetup::Setup() {
-    // A delay the controller cannot take would be written and stored. Leaving the field for
-    // the button has just shown why.
+    // A delay the controller cannot take would be written and stored. When the last check failed,
+    // leaving the field for the button has just shown why, so the warning is not repeated.
     if (rangeError_) {
         form_.SetFocus(IDC_DELAY);
+        return;
+    }
+    // A clear flag does not prove that the delay is in range: Prepare clears the flag but leaves
+    // the text, and only leaving the field checks it. A delay the user has not visited since then
+    // is checked here, before the question; CheckDelay warns and moves the focus itself.
+    if (!CheckDelay()) {
         return;
     }
     if (!services_.Confirm(ids::IDS_CONFIRM_DOWNLOAD)) {
